On the opening-balances step of the ledger assistants, choosing the file or the computed balances and then going back to the first step loses the choice. It should still be selected when the user returns, so the report does not silently use the wrong opening balances.

`Act` in `LedgerOpeningPanel` refreshes the two buttons on every call, but it writes `aNouveaux` only when `next` is true. Until then the choice exists only in the radio buttons. The assistant's navigation deletes the panel when it moves, so going back discards the choice. The panel built on return probably takes its initial state from the form's settings, which still hold the earlier value. Going back from here is a natural thing to do, because the opening-balance file depends on `exportFrom`, and correcting that date means leaving this step.

Suppose `aNouveaux` is 0, the user selects the file, goes back, then comes forward again. At present the radio click calls `Act` with `next` false and the setting stays 0, so the step should reappear with the computed balances selected, and finishing from there stores 0. If every call stores the choice, the click itself sets `aNouveaux` to 1, and the step should come back with the file selected. The opposite case, starting from 1 and selecting the computed balances, stores 0 at the click in the same way.

I could store the value only when the back button is the item, but that would miss one route: `ProcessCommand` consults `Act` only for the next command, so a back command moves the assistant without calling it. Storing on every action covers both routes, since the radio click has already been recorded by then. `EnableButtons` already relies on the radio value being current in that same call. `next` then has no use in `Act`, so its parameter loses its name, and the comments that describe the delayed write have to change.

One effect is visible outside the step: an assistant that is quit can now hand back a changed `aNouveaux`. The owner stores the settings only on success, so this should be harmless. A test should select the file, go back and forward, and check both the radio state and the setting, then do the same for the computed balances.

@@ -21,8 +21,9 @@
 // The header record of a new opening-balance file, Mac Roman, ended by a CR alone.
 constexpr char kANouveauxHeader[] = "Compte\tLibell\x8E\tD\x8E" "bit\tCr\x8E" "dit\r";
 
-// Second step: the opening balances are either computed or taken from a file. The choice stays in
-// the two radio buttons until Act writes it to the form's settings.
+// Second step: the opening balances are either computed or taken from a file. Act writes the
+// choice of the two radio buttons to the form's settings at every action, so that it outlives
+// this panel when the user goes back to the first step.
 class LedgerOpeningPanel : public QLRAssistantStepPanel {
 public:
     LedgerOpeningPanel(QLRLedgerAssistantForm* form, std::int16_t headingHeight)
@@ -46,12 +47,12 @@
 
 protected:
     // The buttons are refreshed on every call, whichever item caused it, so they follow the radio
-    // buttons. The choice is stored only when `next` is true; otherwise `aNouveaux` keeps its
-    // earlier value. The step never refuses, as the result is always true.
-    bool Act(CPFormViewItem* item, bool next) override {
+    // buttons. The choice is stored on every call too, not only for "Suite": the navigation
+    // deletes the panel, and the back command does not come through here, so a click on a radio
+    // button must reach `aNouveaux` at once. The step never refuses, as the result is always true.
+    bool Act(CPFormViewItem* item, bool) override {
         EnableButtons();
-        if (next)
-            mForm->Settings().aNouveaux = mFromFile->GetValue() != 0 ? 1 : 0;
+        mForm->Settings().aNouveaux = mFromFile->GetValue() != 0 ? 1 : 0;
         // The file depends on the period's start, so `exportFrom` must already hold the date
         // wanted for the report. Without a group, or when the file cannot be prepared, the click
         // does nothing.
